The legacy queue tests never check ReadTaskInfoGUID directly, the function that tells which version a "task.info" file holds. Cover a missing file, a file one byte short of a GUID, a bare GUID and a file saved by a task, because a wrong answer could hide a new version from the owner.

ReadTaskInfoGUID has a small contract: it gives the GUID stored in the "task.info" at a path, and it returns false when the file cannot be read or holds fewer than 16 bytes. The folder watch compares the file's GUID with the loaded version, probably through this function. The LegacyTaskFile tests work on real files, but they go through TTask, so a mistake in this function would show up only indirectly, if at all.

The fixture is the right home for the check, since it already creates the task folder and knows the file's location. However, Info() returns a std::string for the filesystem calls, while ReadTaskInfoGUID takes a String. I add InfoName(), which builds the same path with Tmp / u"task/task.info", in the way NewTask() already names its folder. Going through CheckChanged and a post box instead would bring in the watch as well, and a failure would then not say which part is wrong.

The length boundary matters most. With the bytes 1 to 15 in the file, the result must be false, and with the bytes 1 to 16 it must be true. For the second file I turn the GUID back into bytes with GUIDToBytes and compare them with LegacyGuidBytes(1), so a swapped field fails the test as surely as a wrong length does. Before any task has opened the folder there is no "task.info", and that case must also give false.

The remaining case is a record that a task saves itself. After Open, WriteStr and Commit, the function must return the GUID that the task's own record carries, even though an item follows the GUID in the file. Commit comes before the read because it closes the file and so ends the writer's exclusive lock. The GUID is new for every save, so I compare it with Data()->GetGUID() and not with a fixed value. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -162,6 +162,8 @@
 class LegacyTaskFile : public testing::Test {
 protected:
   std::string Info() const { return Tmp.SysPath() + "/task/task.info"; }
+  // The same file as the program's own functions take it.
+  String InfoName() const { return Tmp / u"task/task.info"; }
   // Each call builds a separate task on the same folder, so two tasks in one test share nothing
   // but the file.
   TRef<qzTaskMonitor::TTask> NewTask() { return TRef<qzTaskMonitor::TTask>::Adopt(new qzTaskMonitor::TTask(nullptr, 0, Tmp / u"task")); }
@@ -227,6 +229,27 @@
   ASSERT_TRUE(R->UpdateEx(100, Changed));
   EXPECT_TRUE(Changed);
   EXPECT_EQ(R->ReadInt("state"), 2);
+}
+
+TEST_F(LegacyTaskFile, VersionGuidNeedsSixteenBytesOfTheFile) {
+  TGUID G;
+  // Nothing has opened the task yet, so there is no file.
+  EXPECT_FALSE(qzTaskMonitor::ReadTaskInfoGUID(InfoName(), G));
+  WriteText(Info(), LegacyGuidBytes(1).substr(0, 15));
+  EXPECT_FALSE(qzTaskMonitor::ReadTaskInfoGUID(InfoName(), G));
+  // A GUID without items is a whole record.
+  WriteText(Info(), LegacyGuidBytes(1));
+  ASSERT_TRUE(qzTaskMonitor::ReadTaskInfoGUID(InfoName(), G));
+  uint8_t Raw[16];
+  qzTaskData::GUIDToBytes(G, Raw);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Raw), 16), LegacyGuidBytes(1));
+
+  auto W = NewTask();
+  ASSERT_TRUE(W->Open(100));
+  W->WriteStr("state", "1");
+  W->Commit();
+  ASSERT_TRUE(qzTaskMonitor::ReadTaskInfoGUID(InfoName(), G));
+  EXPECT_TRUE(IsEqualGUIDs(G, W->Data()->GetGUID()));
 }
 
 TEST_F(LegacyTaskFile, AWriterShutsOthersOutUntilItCommits) {
